When a test in the catalog format and parser tests compares a catalog with its expected bytes and fails, the output is hard to use. It shows two long escaped strings and not where they part, although most of the bytes are binary integers. If such a test cannot even load its catalog, the parser's own message is lost, and the byte-by-byte chunk test does not say which byte was refused. These failures should name the offset, show the bytes around it, and carry the parser's message. What the tests accept must stay as strict as it is.

The round-trip tests here load a catalog, write it back with Serialize and compare the result with the input through EXPECT_EQ on two std::string values. That check is correct, but its failure output is poor for this format. GoogleTest prints both operands as escaped string literals, so the reader gets two long runs of text, zero bytes and 0xFF bytes and has to count by hand to find the first difference.

The position is the useful fact. The format has string sections followed by 4-byte integers, so an offset tells me at once whether a name, a bar or a rule integer went wrong. WorkedExample's test already reasons in this way, since its comment places the nine integers 36 bytes before the end of the written catalog.

The second weakness is in the loading step. These tests call Load(bytes) or Load(bytes, chunk) and then ASSERT_TRUE(detector). Load takes an optional pointer to a string that receives the parser's error, and without it the error is dropped. A parser that starts refusing a good catalog therefore produces only the news that detector is false, although it had a precise text ready.

AnyChunkingBuildsTheSameStore has the same problem in a sharper form. Its second loop feeds one byte per call and asserts on addChunk and consumed without any message. If the call fails, the output does not say at which byte it happened, and that byte is exactly what distinguishes a partial string from a partial integer.

For the comparison I want a function of the shape that EXPECT_PRED_FORMAT2 expects: it takes the two expression texts and the two values, and returns an AssertionResult. Wrapping a two-argument helper in EXPECT_TRUE would also work, but GoogleTest would then surround my text with its own lines about an actual value of false. With the predicate form the message is entirely mine, and it still names the expressions, for example Serialize(detector) and bytes.

SameBytes decides by got == want, the same equality that EXPECT_EQ applies to these strings, so nothing is loosened. Only after that comparison fails does it walk to the first offset at which the bytes differ or one of the strings ends. Because the walk plays no part in the verdict, a mistake in it could spoil a message but could not let a wrong catalog pass.

Printing the whole catalog again in hex would bring back the problem of length. BytesAround therefore shows up to 8 bytes before the offset and up to 16 from the offset on. Eight bytes before it are two whole integers, which is usually enough to recognise the place in a rule. The bytes come first in hex, because the integers are unreadable as text, and then as text with a dot for each unprintable byte, because names and bars are unreadable in hex.

The minimal catalog makes a good example. It has 21 bytes, and the last four, at offsets 17 to 20, are the closing -1. Suppose the writer put 0 there instead. Under the present lines the output is two escaped strings of 21 bytes that agree up to their tails. Under the new lines it says that Serialize(detector) and bytes differ from byte 17 on. The got line then shows 7C 00 7C 00 7C 00 7C 00 [00] 00 00 00, and the want line shows the same eight leading bytes followed by [FF] FF FF FF.

The case that needs care is one string being a prefix of the other. The walk then stops at the size of the shorter string, and there is no byte at that offset to put in brackets. BytesAround prints [end] in that place, so a truncated catalog is not mistaken for one with a wrong byte. The offset is never greater than either size, so the subtraction bytes.size() - at cannot wrap around. An offset below 8 is handled separately, so the start of the window cannot wrap either.

For the loading step I only pass an error string and stream it into the existing assertion. The tests need the detector afterwards, so hiding Load and the assertion in a helper would gain little: a fatal assertion inside a helper returns from the helper and not from the test. A local string named error keeps the control flow as it is. If a good catalog were refused with "Unknown symbolic value [id=7]", the present assertion would report a false detector, while the new one would print that text as well.

In the chunking test the chunk size is already streamed, but as a bare number. I give it the words "chunks of" so that it cannot be read as an offset or an id next to the parser's message. The byte loop has to run over an index instead of over characters, because the index is what the message needs. It still passes one byte per call, in the same order, and still requires success and a consumed count of 1 each time. The final commit gets the stream's error too.

ExcludedNumericRangeIsWrittenAsTwoOpenRanges does not load anything, as its store comes from a builder, so only its comparison changes. There bytes is the written catalog and expected is the hand-made one, so they go in as got and want in that order. The new comparison matters here in particular, because INT_MIN and INT_MAX come out as bytes that say little when escaped.

Message code normally runs only when something else is broken, so a fault in it could stay hidden for a long time. I want a test that calls SameBytes directly and pins the exact text for a changed integer and for a missing tail, besides a plain success for equal input. A second test should pin the limits of the window with 40 equal letters and offset 20, which must give eight bytes before the bracket and fifteen after it.

The changed integer in that test is the string FCAT with its zero byte and then 2 instead of 1. Both strings have nine bytes and first differ at offset 8, the lowest byte of the integer, since Bytes::i writes the highest byte first. The hex in the expected lines therefore ends in [02] and [01] after eight equal bytes. For the missing tail, five bytes are compared with seven, so the offset is 5; the hex in the got line ends in [end], and the want line shows the bar as [7C]. All of this stays inside the test file, so the catalog library and the shared test support remain as they are.

@@ -20,6 +20,72 @@
 namespace
 {
 
+// For failure messages: up to 8 bytes before the offset and up to 16 from it on, first in hex and
+// then as text with a dot for each unprintable byte. The byte at the offset stands in brackets,
+// and [end] takes its place when the bytes stop there. The offset is at most the size.
+std::string BytesAround(const std::string& bytes, size_t at)
+{
+    const char kHex[] = "0123456789ABCDEF";
+    const size_t begin = at < 8 ? 0 : at - 8;
+    const size_t end = bytes.size() - at < 16 ? bytes.size() : at + 16;
+    std::string hex;
+    std::string text;
+    for (size_t p = begin; p < end; ++p)
+    {
+        const unsigned char v = static_cast<unsigned char>(bytes[p]);
+        const std::string digits{kHex[v >> 4], kHex[v & 0xF]};
+        hex += p == at ? "[" + digits + "] " : digits + " ";
+        text += v >= 0x20 && v < 0x7F ? bytes[p] : '.';
+    }
+    if (at == bytes.size())
+        hex += "[end] ";
+    return hex + " " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two strings, but a failure names the first
+// offset where they differ and shows the bytes around it instead of both catalogs in full.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::string& got,
+                                     const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << gotText << " and " << wantText << " differ from byte " << at << " on\n"
+                                         << "  got " << got.size() << " bytes: " << BytesAround(got, at) << "\n"
+                                         << "  want " << want.size() << " bytes: " << BytesAround(want, at);
+}
+
+TEST(ByteComparison, NamesTheFirstDifference)
+{
+    const std::string want = Bytes().s("FCAT").i(1).data;
+    EXPECT_TRUE(SameBytes("got", "want", want, want));
+
+    // The highest byte of an integer comes first, so 1 and 2 differ in the last of the 9 bytes.
+    auto changed = SameBytes("got", "want", Bytes().s("FCAT").i(2).data, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got and want differ from byte 8 on\n"
+                 "  got 9 bytes: 46 43 41 54 00 00 00 00 [02]  FCAT.....\n"
+                 "  want 9 bytes: 46 43 41 54 00 00 00 00 [01]  FCAT.....");
+
+    // One side is the beginning of the other: there is no byte to show, only the end.
+    auto cut = SameBytes("got", "want", Bytes().s("FCAT").data, Bytes().s("FCAT").s("|").data);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got and want differ from byte 5 on\n"
+                 "  got 5 bytes: 46 43 41 54 00 [end]  FCAT.\n"
+                 "  want 7 bytes: 46 43 41 54 00 [7C] 00  FCAT.|.");
+}
+
+TEST(ByteComparison, ShowsOnlyTheBytesNearTheOffset)
+{
+    // 8 bytes before offset 20 and 16 from it on, 24 of the 40 in all.
+    EXPECT_EQ(BytesAround(std::string(40, 'a'), 20),
+              "61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  " + std::string(24, 'a'));
+}
+
 // One symbolic attribute A (V1 available, V2 not), the label L, no descriptions,
 // and the rule "A is V2" of type 1.
 std::string WorkedExample()
@@ -45,19 +111,21 @@
     // sections, and 4 bytes for the closing -1 make 21.
     const std::string bytes = CatalogHeader().s("|").s("|").s("|").s("|").i(-1).data;
     ASSERT_EQ(bytes.size(), 21u);
-    auto detector = Load(bytes);
-    ASSERT_TRUE(detector);
+    std::string error;
+    auto detector = Load(bytes, 0, &error);
+    ASSERT_TRUE(detector) << error;
     EXPECT_EQ(detector->numberOfAttributes(), 0);
     EXPECT_EQ(detector->numberOfLabels(), 0);
     EXPECT_TRUE(AllRules(detector).empty());
-    EXPECT_EQ(Serialize(detector), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Serialize(detector), bytes);
 }
 
 TEST(CatalogFormat, WorkedExampleReadsAndWritesBack)
 {
     const std::string bytes = WorkedExample();
-    auto detector = Load(bytes);
-    ASSERT_TRUE(detector);
+    std::string error;
+    auto detector = Load(bytes, 0, &error);
+    ASSERT_TRUE(detector) << error;
     auto a = detector->getNamedAttribute("A")->toSymbolicAtrribute();
     bool available = false;
     EXPECT_EQ(a->getSymbol(0, available), "V1");
@@ -68,7 +136,7 @@
     // values, type 1, label 4 (L), description 5, and -1 to end the rules.
     EXPECT_EQ(AllRules(detector), (std::vector<std::string>{"L: A{V2}"}));
     const std::string written = Serialize(detector);
-    EXPECT_EQ(written, bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, written, bytes);
     // Nine integers of 4 bytes follow the string sections, so they start 36 bytes before the end.
     EXPECT_EQ(IntsFrom(written, written.size() - 36), (std::vector<int>{0, 1, 1, 3, -1, 1, 4, 5, -1}));
 }
@@ -78,12 +146,13 @@
     // {P, Q} then {P, R}: pop 0, count 2 (P, Q), then pop 1, count 1 (R).
     const std::string bytes =
         ThreeAttributes().ints({0, 2, 1, 2, -1, 3, 2, -1, 3, 5, 6}).ints({1, 1, 4, 2, -1, 3, 5, 6, -1}).data;
-    auto detector = Load(bytes);
-    ASSERT_TRUE(detector);
+    std::string error;
+    auto detector = Load(bytes, 0, &error);
+    ASSERT_TRUE(detector) << error;
     // The second rule pops Q{X} and keeps P{X}, so its single written predicate R{X} still yields
     // a rule of two.
     EXPECT_EQ(AllRules(detector), (std::vector<std::string>{"L: P{X} Q{X}", "L: P{X} R{X}"}));
-    EXPECT_EQ(Serialize(detector), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Serialize(detector), bytes);
 }
 
 TEST(CatalogFormat, ExcludedNumericRangeIsWrittenAsTwoOpenRanges)
@@ -108,7 +177,7 @@
     const std::string expected = CatalogHeader().s("|").s("width").i(1).i(10000).s("|").s("W").s("|").s("|")
         .ints({0, 1, 1, 2, INT_MIN, 19, 151, INT_MAX, 3, 2, 3, -1}).data;
     // clang-format on
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 TEST(CatalogFormat, AStringUsedTwiceKeepsOneId)
@@ -119,12 +188,13 @@
         .s("|").s("L").s("|").s("|")
         .ints({0, 2, 1, 2, -1, 2, 2, -1, 3, 4, 5, -1}).data;
     // clang-format on
-    auto detector = Load(bytes);
-    ASSERT_TRUE(detector);
+    std::string error;
+    auto detector = Load(bytes, 0, &error);
+    ASSERT_TRUE(detector) << error;
     // An id is read by its position: the first 2 is a value of A, while the next 2 opens the
     // second predicate and names attribute B.
     EXPECT_EQ(AllRules(detector), (std::vector<std::string>{"L: A{B} B{B}"}));
-    EXPECT_EQ(Serialize(detector), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Serialize(detector), bytes);
 }
 
 TEST(Parser, AnyChunkingBuildsTheSameStore)
@@ -136,19 +206,20 @@
     // call.
     for (size_t chunk : {1, 2, 3, 5, 7, 64})
     {
-        auto detector = Load(bytes, chunk);
-        ASSERT_TRUE(detector) << chunk;
-        EXPECT_EQ(Serialize(detector), bytes) << chunk;
+        std::string error;
+        auto detector = Load(bytes, chunk, &error);
+        ASSERT_TRUE(detector) << "chunks of " << chunk << ": " << error;
+        EXPECT_PRED_FORMAT2(SameBytes, Serialize(detector), bytes) << "chunks of " << chunk;
     }
     // One byte per call: every call uses its byte and succeeds.
     auto stream = TLQ550_ICatalog::GetCatalog()->openWriteStream();
-    for (char c : bytes)
+    for (size_t at = 0; at < bytes.size(); ++at)
     {
         int consumed = 0;
-        ASSERT_TRUE(stream->addChunk(&c, 1, consumed));
-        ASSERT_EQ(consumed, 1);
-    }
-    EXPECT_TRUE(stream->commit());
+        ASSERT_TRUE(stream->addChunk(&bytes[at], 1, consumed)) << "byte " << at << ": " << stream->getError();
+        ASSERT_EQ(consumed, 1) << "byte " << at;
+    }
+    EXPECT_TRUE(stream->commit()) << stream->getError();
 }
 
 TEST(Parser, BytesAfterTheCatalogAreNotConsumed)
